The provider and container texts that name a private key are composed in Describe and taken apart again in IsToken, FindFileKey, WithPrivateKey and CheckTokenPin, so a change to one spot can silently break the others. The file-key path, which finds the key, loads it and checks it against the certificate, is also written twice: once in WithPrivateKey and once inside the long KeyKeeper::WithPrivateKey. Please give the texts a single home and both callers one shared path. Callers must notice nothing: the same texts, messages, secret questions and rules for keeping a key.

The provider and container pair is the contract between listing a certificate and using its key later. Today that contract has no owner. Describe builds the texts in a switch over KeySource::Kind, IsToken compares the token prefix, and FindFileKey maps the two file providers back to a kind. WithPrivateKey and CheckTokenPin each cut the module out with `provider.substr(sizeof kTokenPrefix - 1)`. The comment on the constants admits that the functions must agree, but nothing makes them agree.

The second awkwardness is in the keeper. KeyKeeper::WithPrivateKey handles tokens, wipes the secret, compares the kept key, remembers the answer, stamps files, finds and loads the key, checks it, copies fields and publishes the result. The middle of that is the same sequence as the free WithPrivateKey: FindFileKey, LoadStoreKey, CheckKeyOfCertificate. The rule that a key is checked before it is lent should not depend on two copies staying alike.

Both problems share a cause: the code passes two raw strings around, and each function interprets them again. I therefore introduce a small value, KeyAddress, holding the kind, the module and the container. Provider() writes the provider text, Parse reads it, and Of builds the address from a scanned entry. Writing and reading then stand next to each other, and the three constants have no other user.

Parse returns an optional instead of throwing, because the callers disagree about what an unknown provider means. For WithPrivateKey it is an error with the text "Provedor de chave ... desconhecido.". CheckTokenPin says instead that the key is not on a token, whether the provider is a file provider or nonsense. If Parse threw by itself, CheckTokenPin would start giving the first message. So a thin AddressOf turns the empty result into the first message, and CheckTokenPin inspects the optional directly.

Take the provider "pkcs11:/lib/x.so". Now, IsToken matches the seven characters of the prefix and substr yields "/lib/x.so". With the new code Parse makes the same comparison and the same cut, giving the kToken kind with module "/lib/x.so", and Provider() puts "pkcs11:/lib/x.so" together again. An address with nothing after the prefix still counts as a token with an empty module, as it does today.

Take "zel:pkcs12" with the container "/certs/loja.pfx". FindFileKey today chooses kPkcs12File and scans "/certs/". The new FindFileKey receives that kind already in the address and scans the same folder. Given to CheckTokenPin, the pair still fails with "A chave "/certs/loja.pfx" não está num token.". With the provider "zel:pkcs9" WithPrivateKey still fails with "Provedor de chave "zel:pkcs9" desconhecido.".

For the shared path I add two helpers beside the finders. ReadFileKey loads the key and checks it against the certificate, so no caller can obtain an unchecked file key from it. UseTokenKey does the same for tokens, checking inside the callback that WithTokenKey runs. The keeper can then call UseTokenKey with the address it has already parsed, instead of going through the free function and having the strings parsed a second time.

FindFileKey returns a std::pair today, which both callers unpack by structured binding. I replace it with a named struct, FileKey, because the result now travels through more functions and `found.entry` reads better there than `first`. The search itself stays: paths are compared as text, the kind must match, and the source is copied before the entry is moved away.

The secret handling in the keeper is the most delicate part. At present it consists of the string `given`, a local wiping struct that must be declared after it, a flag derived from whether `given` is empty, and a lambda that fills both. I gather these into one class, OneAnswer, which asks on first use, returns the same text afterwards and wipes it in its destructor. The declaration-order trap disappears, since the text is a member of the object that wipes it.

When the kept key fits but the secret is different, the answer already given must serve for the full read. With OneAnswer the first For call stores the answer, and the question coming from LoadStoreKey gets the same text without asking again. For example, if "abc" opened the kept key and the user now answers "abd", the tags differ, the file is read again with "abd", and the provider has been called once. That is what happens today as well.

Kept is the natural owner of the remaining steps. Find stamps the key file before scanning and the certificate's file when its origin differs. Serves compares the address and the stamps, Accepts compares the tag in constant time, and Take stores what was read with its own certificate reference. These have to be members of Kept, because it is a private nested type and the class declaration in the header should not change for an internal reorganisation.

I must not merge Find and the loading into a single step. Today a failed search leaves the kept key alone, while a refused load or a mismatched certificate drops it, provided it is still the one seen at the start. So Find stays outside the try block and only ReadFileKey is inside it. Take is called after the block, as the tag is computed now, so a failure to compute the tag does not drop the kept key either. The callback also still runs last, after publication.

One existing behaviour deserves a separate look, and I leave it untouched. If LoadStoreKey opens a file without asking, which is probably the case for an unencrypted key, and nothing was asked earlier in the call, the tag kept is that of the empty text. The next call still asks for a secret before it can use the kept key, and a non-empty answer does not match that tag. Changing that alters when users are questioned, and the header says that the secret is asked on every call, so it does not belong in a reorganisation.

The legacy signer uses the keeper, and the transport code calls the free function, so the public signatures stay exactly as they are. Tests should pin down that each listed provider and container pair leads back to its key, that both unknown-provider messages keep their texts, and that a wrong secret for a kept key asks once and then drops that key. It is also worth checking that a missing key file leaves another kept key in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the certificates of a folder or of a PKCS#11 module into plain records, and later finds
  * the private key of such a record again and lends it to a callback. The link between the two
- * halves is a pair of strings: Describe writes provider and container, and WithPrivateKey scans
- * the folder or tokens again to find the entry they name. KeyKeeper puts a one-key memory in front
+ * halves is a pair of strings, provider and container. KeyAddress alone turns a key into the pair
+ * and the pair back into a key's place; WithPrivateKey then scans the folder or tokens again to
+ * find the entry named by it. KeyKeeper puts a one-key memory in front
  * of that path for file keys, reused only while the files look unchanged and the same secret is
  * given. Failures found here are thrown as EOleException, except in OwnerOfKeyFile, which reports
  * them as an unknown owner.
@@ -37,13 +38,49 @@
 using detail::CertEntry;
 using detail::KeySource;
 
-// These strings go out in StoredCertificate and come back as the provider argument, so Describe,
-// IsToken and FindFileKey must agree on them. The module follows the token prefix directly:
-// "pkcs11:" plus "/lib/x.so". The prefix must stay an array, as its length is taken with sizeof,
-// less one for the final NUL.
+// These strings go out in StoredCertificate and come back as the provider argument; only KeyAddress
+// writes and reads them. The module follows the token prefix directly: "pkcs11:" plus "/lib/x.so".
+// The prefix must stay an array, as its length is taken with sizeof, less one for the final NUL.
 const char kPkcs12Provider[] = "zel:pkcs12";
 const char kPkcs8Provider[] = "zel:pkcs8";
 const char kTokenPrefix[] = "pkcs11:";
+
+// Where a private key is, as the provider and container of a StoredCertificate tell it.
+struct KeyAddress {
+  KeySource::Kind kind;
+  std::string module;     // token kind
+  std::string container;  // the key file's path, or the token entry's origin
+
+  // The address of `key`, one of the keys of `entry`.
+  static KeyAddress Of(const CertEntry& entry, const KeySource& key, const std::string& module) {
+    if (key.kind == KeySource::Kind::kToken) return {key.kind, module, entry.origin};
+    return {key.kind, {}, key.path};
+  }
+
+  // Reads back what Provider wrote; nothing for a provider of no known kind.
+  static std::optional<KeyAddress> Parse(const std::string& provider, const std::string& container) {
+    if (provider.compare(0, sizeof kTokenPrefix - 1, kTokenPrefix) == 0) {
+      return KeyAddress{KeySource::Kind::kToken, provider.substr(sizeof kTokenPrefix - 1), container};
+    }
+    if (provider == kPkcs12Provider) return KeyAddress{KeySource::Kind::kPkcs12File, {}, container};
+    if (provider == kPkcs8Provider) return KeyAddress{KeySource::Kind::kPkcs8File, {}, container};
+    return std::nullopt;
+  }
+
+  std::string Provider() const {
+    switch (kind) {
+      case KeySource::Kind::kPkcs12File: return kPkcs12Provider;
+      case KeySource::Kind::kPkcs8File: return kPkcs8Provider;
+      case KeySource::Kind::kToken: return kTokenPrefix + module;
+    }
+    return {};
+  }
+
+  bool OnToken() const { return kind == KeySource::Kind::kToken; }
+  bool SameAs(const KeyAddress& other) const {
+    return kind == other.kind && module == other.module && container == other.container;
+  }
+};
 
 // OpenSSL queues errors per thread; emptying the queue here keeps an old error from being taken
 // for the result of a later call on this thread.
@@ -134,61 +171,72 @@
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) == 1) out.notAfter = timegm(&tm);
   out.origin = entry.origin;
   if (!entry.keys.empty()) {
-    const KeySource& key = entry.keys.front();
-    switch (key.kind) {
-      case KeySource::Kind::kPkcs12File:
-        out.provider = kPkcs12Provider;
-        out.container = key.path;
-        break;
-      case KeySource::Kind::kPkcs8File:
-        out.provider = kPkcs8Provider;
-        out.container = key.path;
-        break;
-      case KeySource::Kind::kToken:
-        out.provider = kTokenPrefix + module;
-        out.container = entry.origin;
-        break;
-    }
+    const KeyAddress address = KeyAddress::Of(entry, entry.keys.front(), module);
+    out.provider = address.Provider();
+    out.container = address.container;
   }
   ERR_clear_error();
   return out;
 }
 
-bool IsToken(const std::string& provider) { return provider.compare(0, sizeof kTokenPrefix - 1, kTokenPrefix) == 0; }
-
-// The token entry named by the container, as its module lists it now.
-CertEntry FindTokenEntry(const std::string& module, const std::string& container) {
-  for (CertEntry& e : detail::ScanTokens(module)) {
+// The address for callers that take a key of any kind.
+KeyAddress AddressOf(const std::string& provider, const std::string& container) {
+  std::optional<KeyAddress> address = KeyAddress::Parse(provider, container);
+  if (!address) Fail("Provedor de chave \"" + provider + "\" desconhecido.");
+  return *address;
+}
+
+// The token entry at the address, as its module lists it now.
+CertEntry FindTokenEntry(const KeyAddress& address) {
+  for (CertEntry& e : detail::ScanTokens(address.module)) {
     // The origin is what Describe stored as the container. Should two entries share one, the first
     // listed wins.
-    if (e.origin == container) return std::move(e);
-  }
-  Fail("Chave \"" + container + "\" não encontrada nos tokens do módulo \"" + module + "\".");
-}
+    if (e.origin == address.container) return std::move(e);
+  }
+  Fail("Chave \"" + address.container + "\" não encontrada nos tokens do módulo \"" + address.module + "\".");
+}
+
+// A key file and the certificate that goes with it.
+struct FileKey {
+  CertEntry entry;
+  KeySource source;
+};
 
 // The certificate that goes with a key file: the folder's entry using it.
-std::pair<CertEntry, KeySource> FindFileKey(const std::string& provider, const std::string& container) {
-  KeySource::Kind kind;
-  if (provider == kPkcs12Provider) {
-    kind = KeySource::Kind::kPkcs12File;
-  } else if (provider == kPkcs8Provider) {
-    kind = KeySource::Kind::kPkcs8File;
-  } else {
-    Fail("Provedor de chave \"" + provider + "\" desconhecido.");
-  }
-  std::string folder = zel::fs::ExtractFilePath(container);
+FileKey FindFileKey(const KeyAddress& address) {
+  std::string folder = zel::fs::ExtractFilePath(address.container);
   for (CertEntry& entry : detail::ScanStoreFolder(folder.empty() ? "." : folder)) {
     for (const KeySource& source : entry.keys) {
       // Paths are compared as text, so the container has to be spelled as the scan spells it; the
       // kind must match as well.
-      if (source.kind == kind && source.path == container) {
+      if (source.kind == address.kind && source.path == address.container) {
         // `source` refers into entry.keys, so it is copied before the entry is moved away.
         KeySource found = source;
         return {std::move(entry), std::move(found)};
       }
     }
   }
-  Fail("Chave \"" + container + "\" não encontrada.");
+  Fail("Chave \"" + address.container + "\" não encontrada.");
+}
+
+// Loads the key and hands it out only once it is known to be the certificate's.
+detail::PkeyPtr ReadFileKey(const FileKey& found, const PinProvider& secret) {
+  detail::PkeyPtr key = detail::LoadStoreKey(found.entry, found.source, secret);
+  CheckKeyOfCertificate(key.get(), found.entry.cert.get());
+  return key;
+}
+
+// The same for a key that stays on its token: checked, then lent to `use`.
+void UseTokenKey(const KeyAddress& address, const PinProvider& secret,
+                 const std::function<void(EVP_PKEY*, X509*)>& use) {
+  const CertEntry entry = FindTokenEntry(address);
+  detail::WithTokenKey(
+      address.module, entry, entry.keys.front(),
+      [&](EVP_PKEY* key) {
+        CheckKeyOfCertificate(key, entry.cert.get());
+        use(key, entry.cert.get());
+      },
+      secret);
 }
 
 }  // namespace
@@ -308,22 +356,14 @@
 // runs, so it never signs with a key that belongs to another certificate.
 void WithPrivateKey(const std::string& provider, const std::string& container, const PinProvider& secret,
                     const std::function<void(EVP_PKEY*, X509*)>& use) {
-  if (IsToken(provider)) {
-    std::string module = provider.substr(sizeof kTokenPrefix - 1);
-    CertEntry entry = FindTokenEntry(module, container);
-    detail::WithTokenKey(
-        module, entry, entry.keys.front(),
-        [&](EVP_PKEY* key) {
-          CheckKeyOfCertificate(key, entry.cert.get());
-          use(key, entry.cert.get());
-        },
-        secret);
+  const KeyAddress address = AddressOf(provider, container);
+  if (address.OnToken()) {
+    UseTokenKey(address, secret, use);
     return;
   }
-  auto [entry, source] = FindFileKey(provider, container);
-  detail::PkeyPtr key = detail::LoadStoreKey(entry, source, secret);
-  CheckKeyOfCertificate(key.get(), entry.cert.get());
-  use(key.get(), entry.cert.get());
+  const FileKey found = FindFileKey(address);
+  const detail::PkeyPtr key = ReadFileKey(found, secret);
+  use(key.get(), found.entry.cert.get());
 }
 
 namespace {
@@ -362,13 +402,37 @@
   return tag;
 }
 
+// The secret of one keeper call: asked when it is first wanted, never twice, and wiped on each way
+// out of the call, exceptions included.
+class OneAnswer {
+ public:
+  explicit OneAnswer(const PinProvider& secret) : secret_(secret) {}
+  ~OneAnswer() { detail::Wipe(text_); }
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+
+  const std::string& For(const std::string& what) {
+    if (!asked_) {
+      text_ = detail::AskSecret(what, secret_);
+      asked_ = true;
+    }
+    return text_;
+  }
+  // The answer so far; "" when nothing has asked for it.
+  const std::string& Text() const { return text_; }
+
+ private:
+  const PinProvider& secret_;
+  std::string text_;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 // Filled by one call and published as a pointer to const, so several threads may read it without
 // holding the lock.
 struct KeyKeeper::Kept {
-  std::string provider;
-  std::string container;
+  KeyAddress address;
   std::string name;  // for the secret's question
   // The key file and, when it is a different one, the certificate's file.
   std::vector<FileStamp> stamps;
@@ -376,11 +440,40 @@
   detail::PkeyPtr key;
   detail::X509Ptr cert;
 
+  explicit Kept(KeyAddress wanted) : address(std::move(wanted)) {}
+
   bool Unchanged() const {
     for (const FileStamp& s : stamps) {
       if (!s.stamp.SameAs(fs::StampOf(s.path))) return false;
     }
     return true;
+  }
+  bool Serves(const KeyAddress& wanted) const { return address.SameAs(wanted) && Unchanged(); }
+  // Whether `secret` is the one the key was read with; compared in constant time.
+  bool Accepts(const std::string& secret) const {
+    return CRYPTO_memcmp(TagOf(secret).data(), tag.data(), tag.size()) == 0;
+  }
+
+  void Stamp(const std::string& path) {
+    if (std::optional<FileStamp> stamp = StampOf(path)) stamps.push_back(*stamp);
+  }
+  // Finds the key file and its certificate, and stamps the files of both.
+  FileKey Find() {
+    // Stamped before reading: a change while the key is read shows next time.
+    Stamp(address.container);
+    FileKey found = FindFileKey(address);
+    if (found.entry.origin != address.container) Stamp(found.entry.origin);
+    return found;
+  }
+  // Stores a key that was read and checked, and the tag of the secret given for it.
+  void Take(const FileKey& found, detail::PkeyPtr read, const std::string& secret) {
+    // `found` and `cert` each release the certificate on their own, so the second owner needs a
+    // reference of its own.
+    X509_up_ref(found.entry.cert.get());
+    cert.reset(found.entry.cert.get());
+    key = std::move(read);
+    name = found.entry.name;
+    tag = TagOf(secret);
   }
 };
 
@@ -401,54 +494,33 @@
 // reference to the key it uses.
 void KeyKeeper::WithPrivateKey(const std::string& provider, const std::string& container, const PinProvider& secret,
                                const std::function<void(EVP_PKEY*, X509*)>& use) {
-  if (IsToken(provider)) {
+  const KeyAddress address = AddressOf(provider, container);
+  if (address.OnToken()) {
     // Token keys are not kept, and asking for one also drops the kept file key.
     Forget();
-    zel::govx::WithPrivateKey(provider, container, secret, use);
+    UseTokenKey(address, secret, use);
     return;
   }
-  std::string given;
-  // Wipes the secret on each way out, exceptions included. It must be declared after `given`, so
-  // that it runs while the string still exists.
-  struct WipeOnExit {
-    std::string& s;
-    ~WipeOnExit() { detail::Wipe(s); }
-  } wipe{given};
+  OneAnswer answer(secret);
   std::shared_ptr<const Kept> kept;
   {
     std::lock_guard<std::mutex> lock(lock_);
     kept = kept_;
   }
-  if (kept && kept->provider == provider && kept->container == container && kept->Unchanged()) {
-    // Being kept does not spare the caller the secret: it is asked again and its tag compared in
-    // constant time. A different secret falls through to a full read with that same answer.
-    given = detail::AskSecret("certificado " + detail::Quoted(kept->name), secret);
-    if (CRYPTO_memcmp(TagOf(given).data(), kept->tag.data(), kept->tag.size()) == 0) {
+  if (kept && kept->Serves(address)) {
+    // Being kept does not spare the caller the secret: it is asked again. A different secret falls
+    // through to a full read with that same answer.
+    if (kept->Accepts(answer.For("certificado " + detail::Quoted(kept->name)))) {
       use(kept->key.get(), kept->cert.get());
       return;
     }
   }
-  // The secret already asked is used again, never asked twice in one call.
-  bool asked = !given.empty();
-  const PinProvider ask = [&](const std::string& what) {
-    if (!asked) {
-      // The answer is stored in `given` so that its tag can be taken once the key has been
-      // accepted.
-      given = detail::AskSecret(what, secret);
-      asked = true;
-    }
-    return given;
-  };
-  auto fresh = std::make_shared<Kept>();
-  // Stamped before reading: a change while the key is read shows next time.
-  if (std::optional<FileStamp> stamp = StampOf(container)) fresh->stamps.push_back(*stamp);
-  auto [entry, source] = FindFileKey(provider, container);
-  if (entry.origin != container) {
-    if (std::optional<FileStamp> stamp = StampOf(entry.origin)) fresh->stamps.push_back(*stamp);
-  }
+  auto fresh = std::make_shared<Kept>(address);
+  // Outside the try block: a key that is not found does not cost the kept one its place.
+  const FileKey found = fresh->Find();
+  detail::PkeyPtr key;
   try {
-    fresh->key = detail::LoadStoreKey(entry, source, ask);
-    CheckKeyOfCertificate(fresh->key.get(), entry.cert.get());
+    key = ReadFileKey(found, [&](const std::string& what) { return answer.For(what); });
   } catch (...) {
     // A key that is refused leaves nothing kept.
     std::lock_guard<std::mutex> lock(lock_);
@@ -457,14 +529,7 @@
     if (kept_ == kept) kept_.reset();
     throw;
   }
-  // `entry` and `fresh` each release the certificate on their own, so the second owner needs a
-  // reference of its own.
-  X509_up_ref(entry.cert.get());
-  fresh->cert.reset(entry.cert.get());
-  fresh->provider = provider;
-  fresh->container = container;
-  fresh->name = entry.name;
-  fresh->tag = TagOf(given);
+  fresh->Take(found, std::move(key), answer.Text());
   {
     std::lock_guard<std::mutex> lock(lock_);
     // Published only after the key was read and matched. When two calls overlap the later one
@@ -478,10 +543,11 @@
 // Refuses file keys before any module is scanned. The result is TokenLogin's own value, passed on
 // unchanged.
 unsigned long CheckTokenPin(const std::string& provider, const std::string& container, const std::string& pin) {
-  if (!IsToken(provider)) Fail("A chave \"" + container + "\" não está num token.");
-  std::string module = provider.substr(sizeof kTokenPrefix - 1);
-  CertEntry entry = FindTokenEntry(module, container);
-  return detail::TokenLogin(module, entry.keys.front(), pin);
+  // An unknown provider gets the same answer as a file key here, so AddressOf is not used.
+  const std::optional<KeyAddress> address = KeyAddress::Parse(provider, container);
+  if (!address || !address->OnToken()) Fail("A chave \"" + container + "\" não está num token.");
+  const CertEntry entry = FindTokenEntry(*address);
+  return detail::TokenLogin(address->module, entry.keys.front(), pin);
 }
 
 }  // namespace zel::govx
